Reading a trend chart's pens depends on facts that are written down in several places and must agree by hand. These are the pen count, the order of the key list, the position of each key in it, and which pens carry a field in version 1. The rule that matches a chart member's type to its reader is also written twice, once for the settings and once for the pens. Please state each of these once, so that changing the pens or the field tables cannot pair a value with the wrong key. Displays of both layouts must read exactly as they do today.

The pen part of a chart is read in two halves that know about each other only through comments. chartPenKeys produces a flat vector of QString, pen by pen and field by field. The Grafica overload then walks the pens and fields again and computes the position of each key as (n - 1) * penFields.size() + i. Nothing in the types connects a key to the pen and member it belongs to. The connection exists only because two nested loops in different functions run in the same order.

The pen count is also stated twice. The key builder loops to a literal 10, while the reader loops to o.pens.size(). The two agree today, because the pens member of ChartSettings is an array of ten ChartPen, so no display is misread. If that array grew to twelve, the reader would ask for pen 11 at offset 10 * penFields.size(), which is exactly the size of the vector and therefore past its last element. That would be an out-of-range read, and the compiler would not object to it.

The version 1 rule adds to the awkwardness. Each ChartPenField says how many pens carry it in version 1 files, and the reader skips the field when n is greater than version1Pens. The key builder ignores that rule and formats a version 1 key for all ten pens, including keys that are never looked up. It has to do so, because leaving any of them out would shift every later key and break the index arithmetic.

The third repetition is the type dispatch. The settings loop has a std::visit that picks real, boolean, int16 or text from the member's type, and the pen loop has a second std::visit that knows only double and text. Both express one rule. If pens ever gained a qint16 member, the settings branch would already handle it, but the pen branch would send it to text and fail to compile until someone repeated the case there.

I want the pen table to carry everything a read needs. Each element holds the complete key, the index of the pen in the array and the pointer to the member to fill. Reading the pens is then one pass over the elements, with no index to compute and no second loop order to keep in step. The element is a small struct, ChartPenEntry, and it stays in the anonymous namespace because only the chart reading needs it.

The version 1 rule moves to where the entries are built, so a version 1 list contains only fields that version 1 files carry. The comparison needs care because the present loop counts pens from 1 and the new one counts from 0. Suppose a field has version1Pens equal to 2. Today n = 2 is read, since 2 > 2 is false, and n = 3 is skipped. With a zero-based pen, the condition to skip is pen >= version1Pens, so index 1 is kept and index 2 is left out, which gives the same two pens. A value of 0 skips n = 1 today and leaves out index 0 afterwards, so such a field still never appears in version 1.

For the pen count I take the size from the array type itself, with std::tuple_size_v on decltype(ChartSettings::pens). A named constant equal to 10 would be shorter, but it would still be a second copy of the number. With the size taken from the type, changing the array changes the list with it, and the index stored in an entry cannot exceed the array. This is the one piece of the standard library that I do not want to rely on another header to bring in, so the file includes tuple. It also includes type_traits, variant and vector, which the new helpers use directly.

I considered a smaller repair that keeps the flat key vector and only replaces the literal 10. It would remove the size mismatch, but it would leave the index arithmetic, the unused version 1 keys and the second dispatch. I also considered building each key at the moment it is read, which needs no table at all. That would format every pen key again for each chart, whereas the present code deliberately shares its keys between charts, and I want to keep that property.

An entry could hold a pointer to its ChartPenField instead of a copy of the member pointer. That pointer would be safe only while the storage behind chartPenFields() stays in place for the whole run. It very probably does, since the function returns a span and takes no arguments, but the entries would then depend on it without saying so. The member is a variant of two pointers to members, so copying it costs almost nothing and makes the entries self-contained.

For the dispatch I use one function template, readChartMember, which takes the source, the key, the record and the variant of member pointers. It works for both tables because the record can be a Grafica with pointers into ChartSettings, its base, or a ChartPen with pointers into itself. The double, bool and qint16 cases call the same readers as before, and the remaining case asserts at compile time that the type is QString. The settings comment says today that any other type must be a QString, and an assertion says it in a form that the compiler checks.

The keys themselves must come out letter for letter the same. For the Color suffix, the first pen gives PEN1.Color in version 1 and PEN1Color in version 2, both now and afterwards. For the tenth pen, n = 10 now and pen = 9 afterwards, and since the new code formats pen + 1, the result is PEN10Color in version 2 in both cases. The stored index 9 selects the same element as o.pens[n - 1] does today.

The order of reads also has to hold, because a value that is not a number is reported as it is met and the reports appear in reading order. The entries are built with pens in the outer loop and fields in the inner one, which is the order of the present reading loops, and leaving out skipped fields does not reorder the rest. The pens are still read after the legend and the logo. The settings loop keeps its own version 1 test and only hands the member to the shared function.

The entries are still built once per layout and shared by every chart. The one difference is when. Today the first chart of either layout builds both vectors, while the new function keeps one static list in each branch and so builds only the layout that is asked for. Initialisation of a function-local static is as safe as it is now. The comment at the top of the file says that pen keys are indexed by pen and field, which stops being true, so I reword it.

Tests should pin down that nothing moves. One chart per layout with a distinct value in every pen key would show each value arriving in its own pen and member, and the last field of one pen followed by the first field of the next is the pairing most worth checking. For version 1, a key written for a pen just beyond version1Pens must leave its member at the default, while the same key for the last carried pen must be read. Two bad numbers in different pens should still be reported in pen order.

@@ -4,13 +4,18 @@
  * order of reads inside each overload matters. A bad number in a stopping source abandons it, and
  * every later read leaves its field as it was. The name is read first so that later messages carry
  * it. Helpers branch on layout where version 1 and version 2 differ: inline event code, numbered
- * code pairs and combo box items. Chart pen keys are built once per layout and indexed by pen and
- * field.
+ * code pairs and combo box items. The chart pen fields are listed once per layout, each with its
+ * whole key, its pen and the member it fills.
  */
 #include "display/ObjectFields.h"
 
 #include "display/ChartFields.h"
 #include "display/ValueConversion.h"
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace qarn {
 
@@ -115,23 +120,40 @@
                  .arg(ComboBox::kMaxItems));
 }
 
-// "PEN1Color" ... "PEN10VariableType" (version 1: "PEN1.Color" ...), pen by
-// pen in the order of chartPenFields(), built once.
-const std::vector<QString>& chartPenKeys(bool version1) {
-    // Both vectors are built on first use and then shared by every chart. The keys run pen by pen
-    // and field by field within each pen, so pen n's field i sits at (n - 1) * fieldCount + i.
-    static const auto build = [](bool v1) {
-        std::vector<QString> keys;
-        for (int n = 1; n <= 10; ++n) {
-            for (const ChartPenField& field : chartPenFields())
-                keys.push_back((v1 ? QStringLiteral("PEN%1.") : QStringLiteral("PEN%1")).arg(n) +
-                               QString::fromUtf16(field.suffix));
+// The number of pens of a chart, taken from the array that holds them.
+constexpr int kChartPens = int(std::tuple_size_v<decltype(ChartSettings::pens)>);
+
+// One pen field that the files of a layout carry: all that is needed to read it.
+struct ChartPenEntry {
+    QString key; // "PEN1Color"; "PEN1.Color" in version 1
+    int pen = 0; // index in ChartSettings::pens, so 0 for "PEN1"
+    decltype(ChartPenField::member) member;
+};
+
+// The entries of a layout, pen by pen in the order of chartPenFields(). Fields that version 1
+// files do not carry for a pen are left out of the version 1 list.
+std::vector<ChartPenEntry> buildChartPenEntries(bool version1) {
+    const QString prefix = version1 ? QStringLiteral("PEN%1.") : QStringLiteral("PEN%1");
+    std::vector<ChartPenEntry> entries;
+    for (int pen = 0; pen < kChartPens; ++pen) {
+        for (const ChartPenField& field : chartPenFields()) {
+            // version1Pens is a count and pen an index, so the first pen left out is equal to it.
+            if (version1 && pen >= field.version1Pens) continue;
+            const QString key = prefix.arg(pen + 1) + QString::fromUtf16(field.suffix);
+            entries.push_back({key, pen, field.member});
         }
-        return keys;
-    };
-    static const std::vector<QString> v1Keys = build(true);
-    static const std::vector<QString> v2Keys = build(false);
-    return version1 ? v1Keys : v2Keys;
+    }
+    return entries;
+}
+
+// Each layout's entries are built on its first chart and then shared by every chart.
+const std::vector<ChartPenEntry>& chartPenEntries(bool version1) {
+    if (version1) {
+        static const std::vector<ChartPenEntry> v1Entries = buildChartPenEntries(true);
+        return v1Entries;
+    }
+    static const std::vector<ChartPenEntry> v2Entries = buildChartPenEntries(false);
+    return v2Entries;
 }
 
 void readComboItemsVersion1(FieldSource& f, ComboBox& o) {
@@ -188,6 +210,33 @@
     if (pairs > ComboBox::kMaxItems) reportItemsDropped(f, pairs);
 }
 
+// Reads one member named by a chart table, of the chart's settings or of a pen. The member's type
+// picks the reader: double uses real, bool uses boolean, qint16 uses int16 and QString uses text.
+template <class Record, class Member>
+void readChartMember(FieldSource& f, FieldKey key, Record& record, const Member& member) {
+    std::visit(
+        [&](auto pointer) {
+            auto& out = record.*pointer;
+            using T = std::remove_reference_t<decltype(out)>;
+            if constexpr (std::is_same_v<T, double>) {
+                f.real(key, out);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                f.boolean(key, out);
+            } else if constexpr (std::is_same_v<T, qint16>) {
+                f.int16(key, out);
+            } else {
+                static_assert(std::is_same_v<T, QString>, "no reader for this chart member type");
+                f.text(key, out);
+            }
+        },
+        member);
+}
+
+void readChartPens(FieldSource& f, ChartSettings& chart) {
+    for (const ChartPenEntry& entry : chartPenEntries(isVersion1(f)))
+        readChartMember(f, FieldKey(entry.key), chart.pens[entry.pen], entry.member);
+}
+
 } // namespace
 
 namespace ObjectFields {
@@ -349,49 +398,14 @@
         // In version 1, only fields flagged for that layout are read.
         if (v1 && !field.version1) continue;
         const FieldKey key{field.key};
-        // The member's type picks the reader: double uses real, bool uses boolean, qint16 uses
-        // int16, and any other type goes to text, so it must be a QString.
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(o.*member)>;
-                if constexpr (std::is_same_v<T, double>)
-                    f.real(key, o.*member);
-                else if constexpr (std::is_same_v<T, bool>)
-                    f.boolean(key, o.*member);
-                else if constexpr (std::is_same_v<T, qint16>)
-                    f.int16(key, o.*member);
-                else
-                    f.text(key, o.*member);
-            },
-            field.member);
+        readChartMember(f, key, o, field.member);
     }
     if (!v1) {
         // Only "1", after trimming, turns the legend on. "True" or "2" give false, with no report.
         o.verLeyenda = f.text(u"VerLeyenda").trimmed() == u"1";
         f.pictureFile(u"RutaLogoReporte", o.rutaLogoReporte, o.logoPath);
     }
-    const std::vector<QString>& penKeys = chartPenKeys(v1);
-    const std::span<const ChartPenField> penFields = chartPenFields();
-    for (int n = 1; n <= int(o.pens.size()); ++n) {
-        ChartPen& pen = o.pens[n - 1];
-        for (qsizetype i = 0; i < qsizetype(penFields.size()); ++i) {
-            const ChartPenField& field = penFields[i];
-            // In version 1, each pen field exists only for the first version1Pens pens.
-            if (v1 && n > field.version1Pens) continue;
-            // The index follows the pen-by-pen order that chartPenKeys built.
-            const FieldKey key(penKeys[(n - 1) * penFields.size() + i]);
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_reference_t<decltype(pen.*member)>;
-                    // Pen fields are read either as numbers or as text.
-                    if constexpr (std::is_same_v<T, double>)
-                        f.real(key, pen.*member);
-                    else
-                        f.text(key, pen.*member);
-                },
-                field.member);
-        }
-    }
+    readChartPens(f, o);
 }
 
 } // namespace ObjectFields
